Several profile tests say that a failed or refused step writes nothing, but their checks would also pass if it did. An increment that fails on a non-integer line is judged by the file's bytes alone, so saving the same content again goes unnoticed. When creation refuses a taken name or fails on an impossible one, the tests look at names, never at whether an existing profile was overwritten. These tests should fail as soon as a file in the share's root or in Users is rewritten, added or lost, and should say which file it was.

The tests concerned all make the same promise: a step that fails or is refused leaves the share as it was. What they check is narrower. IncrementOfANonIntegerFailsAndWritesNothing reads the bytes of the file before and after. The loop over taken names compares the listing of Users before and after. The repeated registration of Пётр in the opposite letter case checks only that the return value is false.

The cause is that each test picks one easily observed property and treats it as proof that nothing was written. Bytes do not change when the same lines are saved again, and a listing does not change when a file is replaced under its own name. Those are also the most likely ways for these functions to go wrong, because they look at what is in the share and then save a profile through the same folder object.

Users/Short.fil shows the first gap. It holds "1\r\n0\r\n", six bytes, and the increment of line 3 must fail with "'' is not a valid integer value". Suppose incrementCounter saved the loaded lines before it raised that error. The file would again hold the same six bytes, the message would be right, and both present checks would pass. With the new lines the identity recorded before the call no longer matches, because a save puts another file in place of the old one, and the test fails with the path Users/Short.fil in its message.

The name "default" shows the second gap. Suppose createProfile wrote the new profile over Default.fil and then returned false. The listing of Users before the call equals the listing afterwards, so the present loop passes although a member's profile is lost. With the new lines, Users/Default.fil is compared by bytes and by identity, and at least the identity differs. The names "text" and "comms" are worse off today, since their files lie in the root of the share and the loop never looks there at all.

What I want is one picture of the share's files that every such test can take before a step and compare afterwards. The fixture Profiles is the right place for it, because it already owns both the TempShare and the SharedFolder. filesNow() walks the root and Users and keeps, for each regular file, its bytes and its FileIdentity under its relative path. expectUntouched() takes such a picture and compares it with the present state.

I considered adding a single identity comparison to each test instead. That would do for the increments, where one known file is at stake. It fits the refusals badly: a wrong createProfile could touch any of several files in two folders, or leave a new one behind, and each test would have to name them all. A picture of both folders needs no such list and stays correct when a test puts another file in place.

I keep the bytes next to the identity and do not rely on either one. The identity consists of device, inode, size and modification time, so a write in place that keeps the size could in principle fall within one step of the file system's clock and leave it equal; the bytes catch such a write when the content changes. In the other direction, the identity catches a replacement by equal content. Only a rewrite in place with the same bytes inside one clock step could escape both, and the store's saves rename a new file over the old one.

The comparison runs per file and not as one EXPECT_EQ on the two maps. A failed comparison of whole maps would print raw structure bytes and leave the reader to search for the difference. Walking the recorded files lets the message say that a path is gone, that its content differs or that it was written again, and a second pass over the present files reports any that are new. In the loop over names I also set a SCOPED_TRACE, so that a failure inside the helper shows which spelling led to it.

Folders need some care. The listing of the root contains Users itself, and identity() gives nothing for an entry that is not a file, so such entries are passed over. The lock between clients is also a folder in the root, and it probably is gone by the time a step returns; since only regular files directly in the root and in Users are recorded, the picture does not depend on that anyway.

The order of the preparations matters in the increment test. Users/Short.fil is written between the two failures today, which would make it look like a new file to a picture taken at the top. I write it before the picture is taken, so that one picture serves both failures and the second comparison also confirms that the first file is still untouched. In the loop the picture is taken anew for each name, which ties a failure to the call that caused it.

None of the existing checks goes away. The literal bytes of Users/Short.fil, the listing of Users, the test that escape.fil does not exist and the error kinds all remain, and the new comparison stands beside them. The comment about "../escape" says that the last check looks in the root of the share, which is no longer exact once another check follows, so its wording changes. The comment about the zero byte still holds, because the listing it refers to stays.

Nothing in the store has to change. The contract of createProfile says that nothing is written when the name is taken, and a failed save leaves the old file untouched with no stray temporary file, so the sharper tests ask only for what is already promised. The one new include is the header for std::map. What the tests should pin down is exactly this: after each failed increment, each refused name and the failed creations, the same files are there, with the same bytes and the same identity.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,6 +213,45 @@
     // absence.
     TempShare share{false};
     SharedFolder folder{share.root()};
+
+    // A regular file as it stood at one moment. The bytes alone cannot tell a file that was left
+    // alone from one saved again with the same content; the identity can, because a save puts a
+    // new file in place of the old one.
+    struct FileState {
+        QByteArray bytes;
+        store::FileIdentity identity;
+    };
+    // Every regular file in the root and in Users, by its path relative to the share. An entry
+    // without an identity is no regular file (Users itself is one) and is passed over.
+    std::map<QString, FileState> filesNow() const
+    {
+        std::map<QString, FileState> files;
+        for (const QString& parent : {QString(), QStringLiteral("Users/")}) {
+            for (const QString& name : entriesOf(share.root() + QLatin1Char('/') + parent)) {
+                const QString path = parent + name;
+                if (const auto identity = folder.identity(path))
+                    files[path] = FileState{share.read(path), *identity};
+            }
+        }
+        return files;
+    }
+    // Fails for each file that is gone, changed, written again or new since filesNow() gave
+    // before, and names it.
+    void expectUntouched(const std::map<QString, FileState>& before) const
+    {
+        const std::map<QString, FileState> now = filesNow();
+        for (const auto& [path, state] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path.toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.bytes, state.bytes) << path.toStdString();
+            EXPECT_EQ(found->second.identity, state.identity) << path.toStdString() << " was written again";
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first.toStdString() << " is new";
+    }
 };
 
 TEST_F(Profiles, IncrementWritesBackEveryOtherLineExactly)
@@ -251,19 +291,23 @@
 TEST_F(Profiles, IncrementOfANonIntegerFailsAndWritesNothing)
 {
     share.writeProfile(QStringLiteral("Bad"), "1", "0", "pw", "0", "lots");
+    share.write(QStringLiteral("Users/Short.fil"), "1\r\n0\r\n");
     // The bytes are kept from before the call, so the comparison shows that the failure came
-    // before any change to the file.
+    // before any change to the file. Saving the lines just loaded would leave equal bytes too,
+    // so the state of both files is kept as well and compared after each failure.
     const QByteArray before = share.read(QStringLiteral("Users/Bad.fil"));
+    const auto files = filesNow();
     EXPECT_EQ(messageOf([&] {
                   store::incrementCounter(folder, QStringLiteral("Users/Bad.fil"), store::profile::PointsRemoved);
               }),
               QStringLiteral("'lots' is not a valid integer value"));
     EXPECT_EQ(share.read(QStringLiteral("Users/Bad.fil")), before);
-
-    share.write(QStringLiteral("Users/Short.fil"), "1\r\n0\r\n");
+    expectUntouched(files);
+
     EXPECT_EQ(messageOf([&] { store::incrementCounter(folder, QStringLiteral("Users/Short.fil"), 3); }),
               QStringLiteral("'' is not a valid integer value"));
     EXPECT_EQ(share.read(QStringLiteral("Users/Short.fil")), QByteArray("1\r\n0\r\n"));
+    expectUntouched(files);
 }
 
 TEST_F(Profiles, IncrementOfAMissingProfileFailsToOpen)
@@ -329,11 +373,16 @@
     // Lower, upper and mixed case are tried, and the last name differs from its profile only in
     // the case of Cyrillic letters, so comparing ASCII letters alone would not be enough.
     for (const char* name : {"text", "TEXT", "comms", "Banner", "history", "Comments", "default", "иВАН"}) {
+        SCOPED_TRACE(name);
         const QStringList before = entriesOf(share.path(QStringLiteral("Users")));
+        const auto files = filesNow();
         // A taken name is an ordinary outcome, reported by returning false; an exception is kept
         // for a file that cannot be created.
         EXPECT_FALSE(store::createProfile(folder, QString::fromUtf8(name), profile)) << name;
         EXPECT_EQ(entriesOf(share.path(QStringLiteral("Users"))), before) << name;
+        // The listing stays the same when the file that holds the name is overwritten, and it
+        // leaves out the files in the root, so the files themselves are compared too.
+        expectUntouched(files);
     }
 }
 
@@ -347,8 +396,11 @@
               (QStringList{QStringLiteral("Default.fil"), QStringLiteral("Пётр.fil")}));
     EXPECT_EQ(share.read(QStringLiteral("Users/Пётр.fil")), store::joinLines(profile));
     // The same name in the opposite letter case now meets the file just created, so it counts as
-    // taken.
+    // taken. The profile is the same as before, so only the file's identity would show that it
+    // was written a second time.
+    const auto files = filesNow();
     EXPECT_FALSE(store::createProfile(folder, QStringLiteral("пЁТР"), profile));
+    expectUntouched(files);
 }
 
 TEST_F(Profiles, CreateWithoutUsersFolderFailsAndWritesNothing)
@@ -368,18 +420,22 @@
     // With Users in place, the refusal can only come from the name and not from a missing folder.
     share.writeProfile(QStringLiteral("Default"));
     const Lines profile{"1"};
+    const auto files = filesNow();
     // Joined to the folder, this name would mean users/../escape.fil, a file in the root of the
-    // share, which is where the last check looks.
+    // share, which is where the check for escape.fil looks. The comparison after it covers a file
+    // written under any other name and the profile that was there before.
     const auto error = storeErrorOf([&] { store::createProfile(folder, QStringLiteral("../escape"), profile); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), store::StoreError::Kind::Create);
     EXPECT_FALSE(share.exists(QStringLiteral("escape.fil")));
+    expectUntouched(files);
 }
 
 TEST_F(Profiles, CreateOfAnUnstorableNameFailsWithTheCreateMessage)
 {
     share.writeProfile(QStringLiteral("Default"));
     const Lines profile{"1"};
+    const auto files = filesNow();
     // 300 letters and ".fil" make 304 bytes, above the 255 a file name may have. The name goes
     // straight to creation without the storable check, so creation has to report it on its own.
     const auto tooLong = storeErrorOf([&] { store::createProfile(folder, QString(300, QLatin1Char('n')), profile); });
@@ -393,6 +449,8 @@
     ASSERT_TRUE(nul);
     EXPECT_EQ(nul->kind(), store::StoreError::Kind::Create);
     EXPECT_EQ(entriesOf(share.path(QStringLiteral("Users"))), QStringList{QStringLiteral("Default.fil")});
+    // Neither failure may have left a file in the root or touched the profile already there.
+    expectUntouched(files);
 }
 
 // The reader on a clock of its own: ticks half a second apart.
